When the RAM load button is pressed, the values are taken from the panel without checking that the reads worked. If the lock frequency cannot be read, the load goes on with 0, and if the laser cannot be read, it goes on with laser 0. A laser number outside the table does stop the load, but the operator is told nothing. A RAM load should be refused before anything is built when any of its four panel values cannot be read or the laser is not in the table. The operator should see every reason at once, and the refusal should be journalled when the laser is known.

`sendEventList` starts `laser`, `freq`, `endFreq` and `scanTime` at 0 and then calls `GetCtrlVal` four times, ignoring all four results. `GetCtrlVal` reports failure as a negative code, such as `UIE_BAD_HANDLE` (-5) or `UIE_BAD_CONTROL` (-6). After a failed read the variable most likely still holds its initial 0, and nothing later can tell that 0 from a value the operator typed.

The laser is the worst case, because 0 is a valid index. If the `PANEL_LASER` read fails with -5, `laser` stays 0, passes the test against `LASER_COUNT`, and `LaserProperties[0]` becomes the record to build for. The operator may have picked another laser, yet the load is prepared for the first one. A failed frequency read is milder: 0 goes into `buildEventList`, which may reject it, but then the complaint is about a frequency nobody entered and not about the read that failed.

The range test has the opposite fault. With `laser` at 7 it stops the load correctly, but with a bare `return`, so from the operator's side the button press simply does nothing. The laser list should never produce such a number, so when it does, something is wrong with the panel, and that is exactly when a message is useful.

I want one rule for both situations: collect every problem with the panel's values, and if there is any, refuse before the build. A small template, `readControl`, wraps `GetCtrlVal` for the `int` and `double` overloads and treats a negative result as failure, which is the test the run-time's header asks callers to make. It appends a message naming the value and the code, and returns whether the read worked. I use a template because the two overloads differ only in the pointer type, and two hand-written copies would have to be kept in step.

Stopping at the first failed read would be shorter, but a bad panel handle would make all four reads fail, and a single missing control would make just one fail. Listing all the failures in one pop-up lets whoever looks into it tell these cases apart from one button press. I also considered putting the messages into `LibErrors` and letting `reviewMessages` show them. That does not fit: the list stores pointers to constant texts, `buildEventList` empties it first, and the review asks a question before it shows anything. A read failure should be stated directly.

The journal needs some care. A refusal normally goes through `reportRefusal` with an entry that carries the panel's values, but here at least one of those values may be a 0 that was never read. I therefore build the entry with `panelEntry(JournalAction::RamLoad, laser)`, which identifies the laser and takes no frequencies or times. The journal's value fields are optional, so leaving them out is legitimate. If the laser itself was not read or is out of range, there is no table record to name, and passing the number on would probably index past the table. In that case only the pop-up appears, which is what the `laserKnown` flag decides.

Take laser 2 with a `PANEL_FREQ` read that returns -6, while the other three reads work. Under the present lines `freq` stays 0.0 and `buildEventList` runs with it. Under the new lines `problems` holds "Cannot read the lock frequency from the panel (error -6).", the refusal is reported for laser 2, and the pop-up shows that sentence under "RAM load not sent." With `laser` read as 7 and the other values fine, today's silent return becomes a pop-up saying "Laser 7 is not in the laser table.", with no journal entry.

One consequence is worth accepting knowingly. The end frequency and the scan time probably do not matter to a constant-frequency load, yet a failed read of either now refuses that load too. I prefer this to a rule that depends on the mode. All four values are handed to the build whatever the mode is, and a panel that cannot supply one of its own controls is not one I want to program hardware from.

When all four reads succeed and the laser is in the table, `problems` stays empty and the function reaches `buildEventList` with the same arguments as before. The range check still comes before `LaserProperties` is indexed, and its comment still holds. The description at the top of the file gains a sentence about the new refusal, because it explains when a load is refused. The pop-up uses `MessagePopup`, as the review does, because there is no field value here that the operator could correct.

Tests should pin down that a failed read of each control prevents the build and gives a pop-up naming that value and its code. A failed laser read must give no journal entry, and a failed frequency read with a good laser must give one refused entry without a frequency in it. With an invalid panel handle, I would expect one pop-up holding four reasons, not four pop-ups. A normal load with all values readable should show no new pop-up at all.

@@ -2,7 +2,8 @@
  * Carries out the RAM load: the panel's values are read once, built into a command list, and then
  * either refused with a report and pop-ups or delivered to the controller. RAM_LOAD_CALLBACK holds
  * the load back until the state has reached STATE_READY; sendEventList does not test the state
- * itself.
+ * itself. A panel value that cannot be read, or a laser outside the table, refuses the load before
+ * anything is built.
  */
 #include "app/ram_load.h"
 
@@ -19,8 +20,21 @@
 #include "platform/userint.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads one control of the panel into `value`. A failed read adds a message to `problems` that
+// names the value and gives the run-time's error code. True when read.
+template <typename Value>
+bool readControl(int control, const char *what, Value *value, std::vector<std::string> &problems) {
+    const int result = GetCtrlVal(panelHandle, control, value);
+    if (result >= 0)
+        return true;
+    problems.push_back(std::string("Cannot read the ") + what + " from the panel (error " +
+                       std::to_string(result) + ").");
+    return false;
+}
 
 // Asks whether to view the collected messages; on yes shows each in its own
 // pop-up, titled by its position from 0.
@@ -33,6 +47,18 @@
         MessagePopup(msg::sequence::reviewTitle(i).c_str(), LibErrors.messages[i]);
 }
 
+// Refuses a load whose panel values cannot be used: one pop-up gives every reason. The journal
+// entry, made only for a known laser, carries none of the values, for one that was not read
+// would stand there as 0.
+void refusePanelValues(bool laserKnown, int laser, const std::vector<std::string> &problems) {
+    if (laserKnown)
+        reportRefusal(panelEntry(JournalAction::RamLoad, laser), problems);
+    std::string text = "RAM load not sent.";
+    for (const std::string &problem : problems)
+        text += "\n" + problem;
+    MessagePopup("RAM Load", text.c_str());
+}
+
 } // namespace
 
 void sendEventList() {
@@ -40,13 +66,20 @@
     double freq = 0.0;
     double endFreq = 0.0;
     double scanTime = 0.0;
-    GetCtrlVal(panelHandle, PANEL_LASER, &laser);
-    GetCtrlVal(panelHandle, PANEL_FREQ, &freq);
-    GetCtrlVal(panelHandle, PANEL_END_FREQ, &endFreq);
-    GetCtrlVal(panelHandle, PANEL_SCAN_TIME, &scanTime);
+    std::vector<std::string> problems;
+    bool laserKnown = readControl(PANEL_LASER, "laser", &laser, problems);
     // The laser list only offers 0..3; anything else must not index the table.
-    if (laser < 0 || laser >= LASER_COUNT)
+    if (laserKnown && (laser < 0 || laser >= LASER_COUNT)) {
+        problems.push_back("Laser " + std::to_string(laser) + " is not in the laser table.");
+        laserKnown = false;
+    }
+    readControl(PANEL_FREQ, "lock frequency", &freq, problems);
+    readControl(PANEL_END_FREQ, "end frequency", &endFreq, problems);
+    readControl(PANEL_SCAN_TIME, "scan time", &scanTime, problems);
+    if (!problems.empty()) {
+        refusePanelValues(laserKnown, laser, problems);
         return;
+    }
 
     const LaserProperty &record = LaserProperties[laser];
     EventListBuild build = buildEventList(record, scanMode, freq, endFreq, scanTime);
